When a job fails or is stopped inside a loop, the messages give only a line number. A loop runs the same line many times, so the operator cannot tell how far the job got unless the line happens to print its counter. JSON reports from inside a loop have the same gap.

For a failure in a loop, say which round it was. For a job stopped in a loop, say which line and round would have come next. Give each JSON report from inside a loop a `rounds` field. Nested loops should show every level, outermost first. Existing message lines and output outside loops must stay unchanged.

The failure message in RunOperation is built from the line number, an excerpt of the substituted text and the reason. That identifies a line of the job file, but inside a loop the same line runs once per round. The excerpt tells rounds apart only when the author wrote `{n}` into that line. A plain operation without a counter fails with the same words in round 2 as in round 400.

The stop message in Run has the same weakness. It prints "stopped after line " and m_lastLine, and nothing about the loop. Somebody who presses Ctrl+C on a long measurement wants to know where to pick it up again, and a line number inside a loop does not answer that. The JSON report has `line`, `number` and `op`, so a script reading it has to count earlier reports to work out the round.

The information is already in the runner. RunLoop keeps a stack in m_progress.loops, where each entry has a counter and a count, and it sets the counter at the start of each round. When RunLines returns false, RunLoop returns at once, so the entry is still on the stack when control gets back to Run. I can therefore read the rounds from m_progress.loops in all three places and need no new member. I want a comment on that early return, because someone tidying the function could otherwise decide to pop the entry there and silently lose the round.

The stop case needs some care. The stop request is checked before each line, and by the time the first line of a new round is checked, the counter has already advanced. Take a job with `loop 3` on line 1, `read 1` on line 2, `wait 60` on line 3 and `end` on line 4, and suppose Ctrl+C arrives during the first wait. The check that notices it is the one before line 2, with the counter already at 2. If I simply attached the stack to the existing message, it would claim that line 3 ran in round 2, although it ran in round 1.

So for a stop I describe the line that would have run next, since the stack is always right for that line. RunLines knows it as `lines[i]` at the moment it sees the request, and it can store the number in m_progress.number before returning false. In the example, the present code prints only "stopped after line 3". The new code prints that line and then "next was line 2, round 2 of 3". This is also the more useful fact for resuming, because it says exactly what has not been done.

Reusing m_progress.number is safe here. Until now it holds the line that ran last, but m_lastLine carries that separately for the stop message. Run does not pass m_progress to the sink after RunLines has returned, so no progress display sees the changed value. If the next line is itself a nested `loop`, its number is stored and the stack holds only the enclosing loops, which is the correct description of that position.

For a failure there is no such offset. RunOperation is still inside the round when it reports, so the stack belongs to the failing line. If `read 1` on line 2 fails in round 2 of that same job, the present output is "line 2 (read 1) failed: " followed by the reason. The new output adds "line 2 was in round 2 of 3" below it. With an outer loop of 4 in its third round, the second line reads "line 3 was in round 3 of 4, round 2 of 3", outermost first, which is the order JobProgress documents for its loops.

I considered working the round into the existing sentence, between the excerpt and "failed". That reads slightly better, but it changes a message that people or scripts may already match on. A separate line with the same m_prefix leaves the first line byte for byte as it is. The prefix may be empty when the messages go to a box of their own, and a second short line reads well there too.

For JSON I add `rounds`, an array with one object per enclosing loop, each holding `round` and `count` as numbers. I prefer this to reusing the text form, because a script should not have to parse "round 2 of 3" back into two integers. In the example, a report from the second round carries `"rounds":[{"round":2,"count":3}]`. The field goes in before `error`, so failed and successful operations get it alike, and a consumer that looks fields up by key is not disturbed.

All three places do nothing extra when the stack is empty. A job without loops therefore prints the same messages and the same JSON keys as before, and so does a line placed before or after a loop. If a stop is noticed after a loop has ended, the next line lies outside the loop and the message stays at "stopped after line N". The plain text report on the output stream also stays as it is, because the need there is weaker and its lines are more likely to be compared literally.

The two formats get one small helper each in the anonymous namespace, next to Plain. Both the failure message and the stop message need the text form, so writing it out twice would invite the two to drift apart. The comment at the top of the file describes what the loop stack is for, so it should mention the new uses as well.

Tests should pin the failing round for a single loop and for two nested ones, including the order. They should stop a job at the end of a round and expect the next round's number, because that is where a mistake is easiest to make. A stop in the middle of a round should name the following line with the same round. One JSON test should read `rounds` inside a loop and check that the key is absent outside one. A failure outside any loop should still give exactly one message line.

@@ -4,7 +4,8 @@
  * RunOperation substitutes the counter, checks and runs one operation, and has Print report it.
  * The shared m_progress follows the line, the loop stack and the waiting left, and goes to the
  * sink before each operation and from the waiting callback; m_status and m_lastLine carry the
- * outcome back to Run.
+ * outcome back to Run. The loop stack also gives the round of a failed line, of the line that a
+ * stopped job would have run next, and of every JSON report from inside a loop.
  */
 #include "jobs/JobRunner.h"
 
@@ -20,6 +21,28 @@
 // Strings print without JSON quotes, and every other value prints as JSON text.
 std::string Plain(const nlohmann::ordered_json& value) {
     return value.is_string() ? value.get<std::string>() : JsonText(value);
+}
+
+// Where a line is in its loops, for a message: "round 2 of 5", or in nested loops
+// "round 1 of 3, round 2 of 5", outermost first. Empty outside a loop.
+std::string RoundsText(const std::vector<JobProgress::Loop>& loops) {
+    std::string text;
+    for (const JobProgress::Loop& loop : loops) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "round " + std::to_string(loop.counter) + " of " + std::to_string(loop.count);
+    }
+    return text;
+}
+
+// The same for a JSON report: [{"round":2,"count":5}], one object a loop, outermost first.
+nlohmann::ordered_json RoundsJson(const std::vector<JobProgress::Loop>& loops) {
+    nlohmann::ordered_json rounds = nlohmann::ordered_json::array();
+    for (const JobProgress::Loop& loop : loops) {
+        rounds.push_back({{"round", loop.counter}, {"count", loop.count}});
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -43,6 +66,12 @@
     RunLines(script.lines, 0, script.lines.size(), 0);
     if (m_status == kJobStopped) {
         m_err << m_prefix << "stopped after line " << m_lastLine << '\n';
+        // The loop stack belongs to the next line, not to the last one: when a round has just
+        // ended, its counter is already that of the round to come.
+        const std::string rounds = RoundsText(m_progress.loops);
+        if (!rounds.empty()) {
+            m_err << m_prefix << "next was line " << m_progress.number << ", " << rounds << '\n';
+        }
     }
     return m_status;
 }
@@ -52,6 +81,8 @@
     for (std::size_t i = begin; i < end; ++i) {
         // A stop is looked for before each line, so an operation that has begun finishes first.
         if (m_context.stopRequested()) {
+            // The line that would have run next; Run names it when it is in a loop.
+            m_progress.number = lines[i].number;
             m_status = kJobStopped;
             return false;
         }
@@ -78,6 +109,8 @@
     // A count of 0 pushes and pops the entry without running the body.
     for (long long n = 1; n <= count; ++n) {
         m_progress.loops.back().counter = n;
+        // When the job ends in here, the entry stays on the stack, so that Run can still name
+        // the round.
         if (!RunLines(lines, loop + 1, lines[loop].partner, n)) {
             return false;
         }
@@ -121,6 +154,11 @@
     if (result.Failed()) {
         m_err << m_prefix << "line " << line.number << " (" << Excerpt(text)
               << ") failed: " << result.failure << '\n';
+        // On a line of its own, so that the message above reads the same in and out of loops.
+        const std::string rounds = RoundsText(m_progress.loops);
+        if (!rounds.empty()) {
+            m_err << m_prefix << "line " << line.number << " was in " << rounds << '\n';
+        }
         m_status = kJobFailed;
         return false;
     }
@@ -148,6 +186,10 @@
     report["line"] = text;
     report["number"] = line.number;
     report["op"] = line.op;
+    // Only a line in a loop has rounds; the other reports do without the key.
+    if (!m_progress.loops.empty()) {
+        report["rounds"] = RoundsJson(m_progress.loops);
+    }
     report["error"] = result.error;
     if (result.Failed()) {
         report["failure"] = result.failure;
